The table-driven read checks for the settings stores cover booleans, integers and reals, but a table row cannot ask for a string. Extend the tables to strings, for the INI file store and for the registry store. Include registry texts stored with byte counts other than the 2n+1 form that the store writes itself. Texts that a store could easily damage, such as an empty one or one with a line break, should survive a reopen in both stores. A read of a missing registry value, and a read from the store that keeps nothing, should be checked for each kind of value.

The enum `Kind` has three members, `Boolean`, `Integer` and `Real`, and it decides which typed read `readTyped` performs. A row in either typed table can therefore not ask for a string, although `ReadString` belongs to the same `TPreferencesMan` interface as the other three reads. Strings are also a kind where the two stores differ in what they keep on disk.

The registry side matters most to me. The store writes a `REG_SZ` whose byte count is twice the length plus one, while the standard form for the same text is twice the length plus two. A value planted by another program probably has the standard form. `PreferencesMan.h` promises that a one-byte value reads as empty and that any other value gives every complete character, less a final NUL. The promise covers more byte counts than the store produces, so a check that only writes and reads through the store cannot exercise it.

I add `String` as a fourth member of `Kind` and give `readTyped` a case for it. The alternative is a separate test for each string form, but that repeats the setup and the two comparisons which the tables already share. With the new member, each form becomes one row with a name, an expected `found` flag and an expected text.

The string case needs a way to report an untouched variable. The real case starts from 123.5 and translates that number into the word "unchanged". For a string no translation is needed: the variable starts as the text "unchanged", and the case returns whatever it holds after the read. If a failed read cleared the variable, the result would be an empty text and the row would fail. The limit is that a stored text "unchanged" would look like an untouched variable, so no row stores it, and a comment in the case says so.

On the INI side, take the line "v=a=b". Today no row can request it as a string. With the new case, `ReadString` is asked for "V", the expected flag is true and the expected text is "a=b", because only the first equals sign separates the name from the value. When the file holds no such line, the expected flag is false and the result is "unchanged".

The other INI rows pin details that are easy to lose. The line "v=" must be found and must give an empty text, which is different from a missing entry. A blank after the equals sign stays part of the text. The line "v=0,5" comes back as "0,5" when it is read as a string. One row puts `kLineBreakMarker` into the line directly and expects CR LF in its place, so reading the marker is checked without depending on the writer.

For the registry, take the text "abc" in the standard form, which `reg::stringValue` builds by default. It is eight bytes, or four complete characters, and the last of them is NUL. Dropping that NUL gives "abc". The 2n+1 form has seven bytes: three complete characters and an odd byte that belongs to none. The form without a terminator has six bytes and no NUL to drop. All three rows expect "abc" with the flag true, so a reader that always cuts the last character would fail on two of them.

Three more registry rows look at the edges. A single byte "x" must read as an empty text. An empty text in the standard form is two zero bytes, which is one NUL character, and it must also read as empty. Five bytes that end in half a character, a and b in full and then one byte of c, must give "ab". A further row uses two characters from beyond ASCII, so a reader that looked only at the low byte of each character would fail.

I leave two registry forms out on purpose. A NUL in the middle of a text and a string read of a value that is not `REG_SZ` both raise questions about intent, and a table row should not settle those in passing. The rows I choose all follow from the wording in the header.

The tables check decoding, but not that what a store writes is what it later reads. For that I add one list of sample texts, a function that writes them under numbered names, and a function that reads them back. Both functions take a `TPreferencesMan&`, so the INI test and the registry test use the same list. The samples are an empty text, an equals sign, a bracketed word that resembles a section header, a leading blank, two characters beyond ASCII, and a line break.

The order of the steps matters in the INI test. The INI store writes its file only at destruction, so the writing store must live in its own scope, and a second store then loads the file. I open the second store with create set to false, because the root section must already exist by then. The registry test has the same shape with two store objects, although registry writes take effect at once. The samples are compared from a start value of "unchanged", so an empty sample passes only if the read really stores an empty text.

Missing values need attention too. The INI table already has rows for a missing integer and a missing real, and it now gains one for a missing string. The registry fixture plants a value for each row, so absence does not fit that table. Making the stored value optional would force the rows that use bare braces to change, so I prefer a small separate test that loops over the kinds and expects "unchanged" with the flag false. The expectation follows from the interface comment that a read which finds nothing leaves the value unchanged. The INI store's 0.0 for a missing real is an exception that its own comment states, and the registry store documents none.

The store that keeps nothing gets the same loop. In both loops `found` starts as true, so a helper case that forgot to set it would be noticed. An array `kAllKinds` beside the enum supplies the kinds, and the failure message prints the number of the kind. The array has to be kept in step with the enum by hand, which is why it sits directly below it.

The new rows go at the end of each table, because the parameterized test names probably carry the row index and the existing rows then keep theirs. The existing rows and their expectations stay as they are. No new include should be needed: `reg::stringValue` comes from the registry header and `kLineBreakMarker` from `IniDocument.h`, and both headers are already in use here.

@@ -168,7 +168,10 @@
 }
 
 // Chooses which typed read readTyped performs.
-enum class Kind { Boolean, Integer, Real };
+enum class Kind { Boolean, Integer, Real, String };
+
+// Every member of Kind, for the tests that expect the same answer for all of them.
+constexpr Kind kAllKinds[] = {Kind::Boolean, Kind::Integer, Kind::Real, Kind::String};
 
 struct TypedReadCase {
   const char* name;
@@ -209,6 +212,13 @@
       found = store.ReadReal(QStringLiteral("V"), v);
       return v == 123.5 ? QStringLiteral("unchanged") : QString::number(v);
     }
+    case Kind::String: {
+      // The start value is already the report for an untouched variable, so v is returned as it
+      // is. A stored text "unchanged" would look the same; no table row stores it.
+      QString v = QStringLiteral("unchanged");
+      found = store.ReadString(QStringLiteral("V"), v);
+      return v;
+    }
   }
   return {};
 }
@@ -248,7 +258,18 @@
                       TypedReadCase{"missing integer", "", Kind::Integer, false, "unchanged"},
                       TypedReadCase{"real", "v=0,5", Kind::Real, true, "0.5"},
                       TypedReadCase{"no number real", "v=x", Kind::Real, true, "0"},
-                      TypedReadCase{"missing real is 0.0", "", Kind::Real, false, "0"}));
+                      TypedReadCase{"missing real is 0.0", "", Kind::Real, false, "0"},
+                      // A string is the text after the first '=' as it stands in the line; only the
+                      // marker for a line break is turned back into CR LF.
+                      TypedReadCase{"string", "v=abc", Kind::String, true, "abc"},
+                      TypedReadCase{"empty string is found", "v=", Kind::String, true, QString()},
+                      TypedReadCase{"string with =", "v=a=b", Kind::String, true, "a=b"},
+                      TypedReadCase{"blank before a string", "v= abc", Kind::String, true, " abc"},
+                      TypedReadCase{"number read as a string", "v=0,5", Kind::String, true, "0,5"},
+                      TypedReadCase{"marked line break",
+                                    QStringLiteral("v=begin") + kLineBreakMarker + QStringLiteral("end"),
+                                    Kind::String, true, "begin\r\nend"},
+                      TypedReadCase{"missing string", "", Kind::String, false, "unchanged"}));
 
 // WriteReal formats with the settings locale, so 2.5 is written as "2,5".
 TEST_F(ComponentIniTest, RealsUseTheLocaleSeparator) {
@@ -274,6 +295,47 @@
   EXPECT_EQ(value, QStringLiteral("begin\r\nend"));
   ASSERT_TRUE(store.ReadString(QStringLiteral("after"), value));
   EXPECT_EQ(value, QStringLiteral("1"));
+}
+
+// Texts that a store could damage: an empty one, the separator and header characters of an INI
+// file, a leading blank, characters beyond ASCII and a line break.
+QStringList sampleTexts() {
+  return {QString(),
+          QStringLiteral("a=b"),
+          QStringLiteral("[x]"),
+          QStringLiteral(" x"),
+          QStringLiteral("\u00E9\u20AC"),
+          QStringLiteral("begin\r\nend")};
+}
+
+// Writes the sample texts into the current section under the names S0, S1 and so on.
+void writeSampleTexts(TPreferencesMan& store) {
+  const QStringList texts = sampleTexts();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(store.WriteString(QStringLiteral("S%1").arg(i), texts[i])) << "text " << i;
+  }
+}
+
+// Reads the names of writeSampleTexts. The start value differs from every sample, so the empty
+// text passes only when the read really stores it.
+void expectSampleTexts(TPreferencesMan& store) {
+  const QStringList texts = sampleTexts();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QString value = QStringLiteral("unchanged");
+    EXPECT_TRUE(store.ReadString(QStringLiteral("S%1").arg(i), value)) << "text " << i;
+    EXPECT_EQ(value, texts[i]) << "text " << i;
+  }
+}
+
+// The first store must be destroyed before the file exists. The second one is opened without
+// create, because the root section is in the file by then.
+TEST_F(ComponentIniTest, StringsSurviveAReopen) {
+  {
+    TIniPreferencesMan store(file(), true);
+    writeSampleTexts(store);
+  }
+  TIniPreferencesMan store(file(), false);
+  expectSampleTexts(store);
 }
 
 // One damaged-file case: raw bytes placed on disk and the Version value expected at the root.
@@ -367,6 +429,16 @@
   EXPECT_EQ(names, QStringList{QStringLiteral("keep")});
 }
 
+// The same through readTyped for each kind. found starts as true, so the read has to clear it.
+TEST(NonePreferencesMan, FindsNothingForEveryKind) {
+  TNonePreferencesMan store;
+  for (Kind kind : kAllKinds) {
+    bool found = true;
+    EXPECT_EQ(readTyped(store, kind, found), QStringLiteral("unchanged")) << "kind " << int(kind);
+    EXPECT_FALSE(found) << "kind " << int(kind);
+  }
+}
+
 // raw reads directly from the current-user hive, bypassing the store, so tests can check the
 // stored type and bytes.
 class ComponentRegistryTest : public ::testing::Test {
@@ -391,6 +463,27 @@
   EXPECT_EQ(value, QString());
   ASSERT_TRUE(store.ReadString(QStringLiteral("VERSION"), value));
   EXPECT_EQ(value, QStringLiteral("abc"));
+}
+
+// The second store is a new object on the same key, so the texts must come from the registry.
+TEST_F(ComponentRegistryTest, StringsSurviveAReopen) {
+  {
+    TRegPreferencesMan store(kKey, true);
+    writeSampleTexts(store);
+  }
+  TRegPreferencesMan store(kKey, false);
+  expectSampleTexts(store);
+}
+
+// The key exists but holds no value "V". Unlike the INI store, the registry store leaves the out
+// value of a missing real alone.
+TEST_F(ComponentRegistryTest, AMissingValueIsNotFoundForEveryKind) {
+  TRegPreferencesMan store(kKey, true);
+  for (Kind kind : kAllKinds) {
+    bool found = true;
+    EXPECT_EQ(readTyped(store, kind, found), QStringLiteral("unchanged")) << "kind " << int(kind);
+    EXPECT_FALSE(found) << "kind " << int(kind);
+  }
 }
 
 struct RegistryCase {
@@ -445,7 +538,40 @@
                      false,
                      "unchanged"},
         RegistryCase{"real", {reg::REG_BINARY, realBytes(0.25)}, Kind::Real, true, "0.25"},
-        RegistryCase{"real of 4 bytes is not found", reg::dwordValue(1), Kind::Real, false, "unchanged"}));
+        RegistryCase{"real of 4 bytes is not found", reg::dwordValue(1), Kind::Real, false, "unchanged"},
+        // A string is every complete character less a final NUL, so the count may be 2n+2 (the
+        // standard form), 2n+1 (the store's own form) or 2n. A single byte reads as empty.
+        RegistryCase{"string of 2n+2 bytes",
+                     reg::stringValue(QStringLiteral("abc")),
+                     Kind::String,
+                     true,
+                     "abc"},
+        RegistryCase{"string of 2n+1 bytes",
+                     reg::stringValue(QStringLiteral("abc"), 1),
+                     Kind::String,
+                     true,
+                     "abc"},
+        RegistryCase{"string of 2n bytes",
+                     reg::stringValue(QStringLiteral("abc"), 0),
+                     Kind::String,
+                     true,
+                     "abc"},
+        RegistryCase{"empty string of 2 bytes", reg::stringValue(QString()), Kind::String, true, QString()},
+        RegistryCase{"string of one byte is empty",
+                     {reg::REG_SZ, QByteArray("x", 1)},
+                     Kind::String,
+                     true,
+                     QString()},
+        RegistryCase{"half a character at the end is dropped",
+                     {reg::REG_SZ, QByteArray("a\0b\0c", 5)},
+                     Kind::String,
+                     true,
+                     "ab"},
+        RegistryCase{"string beyond ASCII",
+                     reg::stringValue(QStringLiteral("\u00E9\u20AC")),
+                     Kind::String,
+                     true,
+                     QStringLiteral("\u00E9\u20AC")}));
 
 // Sections map to subkeys under kKey. A missing one fails without create and is made with it.
 // Integers are stored as DWORDs, and DeleteValue matches "R" against "r".
